When a cartridge on one of the machines run in MAME never stores its done flag, the failed run's log gives only MAME's exit status and console text. Nothing tells whether the program hung during the VDP setup, while writing its data, or just before the flag. On such a timeout, the log should first say that the flag did not arrive in time, then show the RAM bytes from the flag's address on and how VRAM differs from the setup's fill. The run must still count as not done, with both memories left empty.

The Lua script that RunCartridge writes for MAME has a single branch. Once a frame it reads the byte at doneAddress, and when that byte equals DoneFlag it dumps VRAM and sixteen bytes of RAM, then ends the run with status 0. When the flag never comes, the script does nothing at all, and RunMame's own frame limit, Sg1000Frames, stops the machine.

In that case `mame.ended` is false, so RunCartridge returns early with `done` still false. The log then holds the line with MAME's exit status and whatever MAME printed. A test that prints this log cannot tell a setup that hung from a routine that looped forever over its output, although the emulator had both memories at hand until the moment it stopped.

The information has to be collected inside the script, because the memories are gone once MAME exits. So the script needs a second way to end: at frame Sg1000Frames, with the flag still absent, it makes the same two dumps and ends with a status of its own. I move the dumps into a small Lua function that takes the status, so that the successful ending and the timeout read the same address ranges.

That status must be distinct. RunMame documents 3 for its own frame limit and 0 is success here, so I use 4 and call it GaveUpStatus. Testing `mame.ended` together with that status tells a timeout that the script saw from a run that a limit or a crash ended, and in those other cases the log stays as it is today.

The two limits must not meet on the same frame. If RunMame kept 1200 as its limit, it might end the run before my callback sees frame 1200, and I do not want to depend on the order of the two. I therefore pass Sg1000Frames plus ten GraceFrames to RunMame, while the script still gives up at 1200. The flag is tested first in each callback, so a program that stores it just in time for frame 1200 passes. Ten more frames are a fraction of a second of machine time, far from the one-minute limit that RunMame also has.

For VRAM, a raw dump of 16 KiB in a failure message would be useless. VdpSetupSource fills VRAM with GuardByte(address), so a comparison with that function says most of what matters: how many bytes differ, and the first and last address where they do. I considered listing every differing stretch, but random data matches the fill by chance here and there, which would break the list into many pieces. One count and two addresses stay readable.

Take a setup whose fill stops before address 0x1234, with the rest of VRAM zero. Today the log has only the exit status and the console text. With the new report, the first difference is at 0x1234, where GuardByte gives 0x26, and the last is at 0x3fff, where it gives 0xC0. Of the 11724 bytes from 0x1234 on, 45 have a guard value of zero, one in each page from 0x13 to 0x3f, so the count is 11679. A difference that runs to the end of VRAM points to the fill loop.

Now take a program that completes the setup, writes 256 zero bytes from 0x0100 on and then hangs before the flag. The report gives 255 differing bytes, from 0x0100 to 0x01ff, since GuardByte(0x0101) is itself zero. That places the failure after the data was written. When no byte differs, the report says that the fill is there throughout, which points to a program that stopped between the setup and its first write of other data.

The RAM line is worth having because a program has to store its other results before the flag, and the sixteen bytes start at doneAddress. The first number therefore shows what is there instead of 0xA5, and the others show whether results stored beside the flag had arrived. I print each byte through HexNumber with its 0x prefix, so the line is unambiguous however many digits it uses.

The report only goes into `log`. VdpRun promises `vram` and `ram` when the run is done, and a test that forgets to check `done` must not be handed the memory of a hung program, so both stay empty on a timeout. I put the report in front of the MAME text because it is what a reader needs first. A dump with a length other than VramSize gets a sentence of its own, because comparing an empty file would otherwise read past its end.

I leave the MSX runs alone. Their cartridges go through RunOnMsx, which returns memory blocks only when the program is done or a screenshot is due. Getting the same report there would mean running the cartridge a second time with a screenshot, which costs a full timeout again and draws video for nothing. That belongs with the openMSX runner, if it is wanted.

A test for this could run a Mark III cartridge that does the setup and then parks without storing the flag. It should find `done` false, `vram` and `ram` empty, and a log that begins with the missing flag and says that VRAM holds the fill. A second cartridge that overwrites a known range before it parks would pin down the count and the two addresses. The existing tests that finish normally take the first branch with the same dumps and the same status 0, so they should get what they get now.

@@ -15,6 +15,10 @@
 const unsigned RegisterCount = 8, Mode4RegisterCount = 11;
 const double MsxSeconds = 30;  // for a program to say it is done, the C-BIOS logo included
 const int Sg1000Frames = 1200;
+// The script gives up by itself at Sg1000Frames, to dump what the program left behind. RunMame's
+// own limit lies this much later, so the two never compete for the same frame.
+const int GraceFrames = 10;
+const int GaveUpStatus = 4;  // what the script then ends with; 3 is RunMame's own limit
 
 // Graphics II: name table 0x1800, colours 0x2000, patterns 0x0000,
 // sprite attributes 0x1B00, sprite patterns 0x3800, 16 KiB, interrupts
@@ -41,6 +45,15 @@
 // Compared as strings, because == on the two char pointers would compare addresses, which can
 // differ for equal names.
 bool IsMsx(const VdpMachine& machine) { return std::string(machine.name) == Msx.name; }
+
+// The bytes in hexadecimal, with a blank between two.
+std::string HexBytes(const Bytes& bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+        text += (text.empty() ? "" : " ") + HexNumber(static_cast<unsigned char>(c));
+    return text;
+}
 
 // The cartridge in openMSX, VRAM and the RAM from the flag on read back.
 VdpRun RunOnOpenMsx(const TempDir& dir, const Bytes& rom, double seconds, const std::string& screenshot)
@@ -68,6 +81,35 @@
     return run;
 }
 
+// How VRAM stands against the fill of VdpSetupSource. A fill that stopped half way shows as
+// differences up to the end of VRAM; data written after it, as differences where the data lies.
+std::string VramAgainstFill(const Bytes& vram)
+{
+    if (vram.size() != VramSize)
+        return "VRAM was read back as " + std::to_string(vram.size()) + " bytes";
+    unsigned differing = 0, first = 0, last = 0;
+    for (unsigned a = 0; a < VramSize; ++a) {
+        if (vram[a] == GuardByte(a))
+            continue;
+        if (differing++ == 0)
+            first = a;
+        last = a;
+    }
+    if (differing == 0)
+        return "VRAM holds the setup's fill throughout";
+    return "VRAM differs from the setup's fill in " + std::to_string(differing) + " bytes, the first at " +
+           HexNumber(first) + ", the last at " + HexNumber(last);
+}
+
+// What a program without a flag left behind, from the files the script dumped when it gave up.
+std::string TimeoutReport(const TempDir& dir, const VdpMachine& machine)
+{
+    const std::string address = HexNumber(machine.doneAddress);
+    return "the program did not store " + HexNumber(DoneFlag) + " at " + address + " within " +
+           std::to_string(Sg1000Frames) + " frames\nRAM from " + address + " on: " +
+           HexBytes(ReadFile(dir / "ram.bin")) + "\n" + VramAgainstFill(ReadFile(dir / "vram.bin")) + "\n";
+}
+
 }  // namespace
 
 void PrintTo(const VdpMachine& m, std::ostream* os) { *os << m.name; }
@@ -88,20 +130,28 @@
     const char* cpu = machine.mode4 ? ":maincpu" : ":z80";
     const char* vdp = machine.mode4 ? "zorez_space(':sms_vdp', 'videoram')" : "zorez_space(':tms9918a', 'vram')";
     // The script polls the flag once a frame and dumps both memories on the frame it sees it, so a
-    // program must store its other results before the flag. The numbers go in as decimal, 0xA5 as
-    // 165.
+    // program must store its other results before the flag. Without a flag it dumps them on the last
+    // frame, for the report. The numbers go in as decimal, 0xA5 as 165.
     lua << "local program = zorez_space('" << cpu << "', 'program')\n"
+        << "local function dump_and_end(status)\n"
+        << "  zorez_dump(" << vdp << ", 0, " << VramSize << ", 'vram.bin')\n"
+        << "  zorez_dump(program, " << machine.doneAddress << ", 16, 'ram.bin')\n"
+        << "  zorez_end(status)\n"
+        << "end\n"
         << "zorez_each_frame(function(frame)\n"
         << "  if program:read_u8(" << machine.doneAddress << ") == " << DoneFlag << " then\n"
-        << "    zorez_dump(" << vdp << ", 0, " << VramSize << ", 'vram.bin')\n"
-        << "    zorez_dump(program, " << machine.doneAddress << ", 16, 'ram.bin')\n"
-        << "    zorez_end(0)\n"
+        << "    dump_and_end(0)\n"
+        << "  elseif frame >= " << Sg1000Frames << " then\n"
+        << "    dump_and_end(" << GaveUpStatus << ")\n"
         << "  end\n"
         << "end)\n";
-    const MameRun mame = RunMame(dir, machine.name, name, lua.str(), Sg1000Frames);
+    const MameRun mame = RunMame(dir, machine.name, name, lua.str(), Sg1000Frames + GraceFrames);
     VdpRun run;
     // Filled in before the outcome is judged, so a failed run still carries MAME's output.
     run.log = "MAME: exit status " + std::to_string(mame.result.exitCode) + "\n" + mame.result.out + mame.result.err;
+    // The report goes into the log alone: both memories stay empty, as for any run that is not done.
+    if (mame.ended && mame.status == GaveUpStatus)
+        run.log = TimeoutReport(dir, machine) + run.log;
     if (!mame.ended || mame.status != 0 || !FileExists(dir / "vram.bin"))
         return run;
     run.done = true;
@@ -144,7 +194,7 @@
 
 // Mixing in the high byte makes neighbouring 256-byte pages differ, so data misplaced by a page
 // shows: 0x0005 gives 0x05, 0x0105 gives 0x04. The vdp_fill loop computes the same with L and H;
-// change both together.
+// change both together. VramAgainstFill relies on the two agreeing.
 char GuardByte(unsigned address) { return static_cast<char>((address & 0xFF) ^ (address >> 8)); }
 
 // The emitted code overwrites A, B, C and HL, and its labels allow one use per assembler source.
